The tests of the shift opening cover too few of the ways it can go wrong. A failing download is tried for the item prices alone, a missing amount for the first payment method alone, and no test takes back a chosen profile or opens the shift through the start button after a refusal. Please cover a failure of each of the four master data downloads, a missing amount in either payment method, a choice that is taken back, the button's path from refusal to success, and profiles that are not requested again once shown. Existing checks must stay.

The failed-download test puts a 503 on `/api/pos/masterdata/item-prices` and then checks `itemPriceStep()`, `profileStep()` and the toast. That is one of four downloads. If the controller overlooked a failure of the customers, which come last, or took its toast text from a fixed step, this test would still pass. The opening has to report whichever download failed, so each one needs its own run.

The entry checks have a similar gap. The `Case` table has a single `cash` value, and the loop writes it to `amount(*controller, 0)`. A `validate()` that looked at the first payment method and ignored the second would satisfy all three cases. The refusal through `openShift()` is also tried without a profile, but not with a bad amount.

For the downloads I considered a loop inside one test, in the manner of the `Case` table. It does not fit, because the service opens at most one shift per signed-in user, so a second controller in the same test could not open its own. Reusing one controller for all four failures is no better, since a later download goes on from stored page ids and the runs would influence each other. A value-parameterised test gives each failure a new fixture with an empty store, which is the clean separation I want.

The parameter is an index into `kDownloads`, a list of the four existing request constants in the order in which the downloads run. `downloadSteps` returns the four steps in the same order, so one number selects both the request to break and the step that must fail. I prefer this to a struct of path and accessor, because the two lists also serve the checks on the order of requests and on the other steps. A small function supplies readable names for the runs. It stands outside the instantiation macro, as commas inside a lambda body could be taken as separators of macro arguments.

As an example, take index 3, the customers. The present lines have no way to express it, as the path is fixed to the prices. With the parameter, `kDownloads.at(3)` is `GET /api/pos/masterdata/customers`, and `section` with a space as separator, starting at field 1, leaves `/api/pos/masterdata/customers` for the fault. The test then expects `Failed` at position 3, `Completed` at positions 0 to 2, and one toast equal to the error text of the customer step.

Index 0 tests the other end. The items fail first, and the three later downloads must still be requested. I compare the complete list of distinct paths, which is the open request followed by `kDownloads`, so a controller that stopped at the first failure would be caught. The requests are cleared after the profiles have been loaded, because otherwise the profile request would stand at the head of that list.

I expect every step except the failing one to complete. `MasterDataController` documents that a failed step does not stop the ones after it, and the present test already relies on this for the profile step after failed prices. That prices can be stored without items, and customers without the profile data, is an inference from that documented behaviour. It is probably true, and the runs for index 0 and index 2 are the ones that would show otherwise.

The retry keeps its checks: one open request, one shift and no second opening. Its last check on the steps grows from the customer step to all four. I call `downloadSteps` again at that point instead of keeping the earlier pointers, because the controller may replace its `MasterDataController` for a new attempt. In the successful opening, the price step joins the loop over state and progress. For the profile step I check the state alone, since its progress is not something I can derive from its interface.

For the entries, the table gets a second value, `other`, written to `amount(*controller, 1)`. With `cash` 0 and `other` set to `emptied`, the expected error is `Invalid amount`. At present that input cannot be stated, because the second amount is left alone. The case with both amounts at 0 still expects no error, so a till that starts empty stays valid.

After the existing refusal without a profile, the same controller gets a profile and an emptied second amount. `openShift()` must again return false, the toasts must then read `Select a profile first` and `Invalid amount` in that order, no request may be sent, and the renderer step must stay at `NotStarted`. This pins down that a bad amount is refused before any step begins, as a missing profile is.

Taking back a choice deserves a test of its own. `applyChoice` documents that an empty answer changes nothing and that choosing the selected item again clears the selection. The controller has to follow both. After the empty answer, the 150.5 already entered must still be there. After the second choice of the same profile, there must be no selected profile, no opening amounts, and an opening refused without a request. I do not check what the amounts hold if the profile is chosen a third time, since the interface leaves that open.

The start button is how a cashier reaches `openShift()`, yet the tests call the method directly. I run the button twice on one controller, first with `refuseOpening` set and then with it cleared. The expected states are `Loading`, `Error`, `Idle` and then `Loading`, `Success`, `Idle`. The change signal covers the label as well as the state, so repeated states are skipped when they are recorded. The real pauses add up to seconds and serve the animation, so the test replaces them through `setPause`, which exists for that purpose. After the second run, there must be one shift at the service, the same shift on the till, and still just the one toast.

In the profile test, the retry after the failed load now also checks its requests, which gives `kProfiles` a use: one successful retry should send exactly that request. A further `getProfiles()` must send nothing, as its declaration promises to load only while the profiles are not shown. Without this check, a controller that reloaded on each call would pass, although a reload could disturb a choice the cashier has already made.

No production behaviour is touched. The failed-download test moves to a parameterised suite, so its full name differs and it appears four times in the results, once per download. The price run keeps the original assertions, including the completed profile step, which is now covered by the loop over the steps.

@@ -31,6 +31,8 @@
 const QString kPrices = QStringLiteral("GET /api/pos/masterdata/item-prices");
 const QString kProfileData = QStringLiteral("GET /api/pos/masterdata");
 const QString kCustomers = QStringLiteral("GET /api/pos/masterdata/customers");
+// The downloads in the order in which they run, the same as that of downloadSteps().
+const QStringList kDownloads{kItems, kPrices, kProfileData, kCustomers};
 
 class POSOpenShiftControllerTest : public ShiftTest
 {
@@ -66,6 +68,14 @@
         return *qobject_cast<POSShiftAmount *>(controller.openingAmounts().at(index));
     }
 
+    // The steps of kDownloads, place by place. They exist only once a shift has been opened, so a
+    // test must know that masterData() is set before it calls this.
+    static QList<MasterDataStep *> downloadSteps(const POSOpenShiftController &controller)
+    {
+        const MasterDataController *masterData = controller.masterData();
+        return {masterData->itemStep(), masterData->itemPriceStep(), masterData->profileStep(), masterData->customerStep()};
+    }
+
     // Static, so that it can serve as the default argument of makeController.
     static inline const POSOpenShiftController::RendererCheck kRenderer = [] { return std::optional<QString>(QStringLiteral("/opt/renderer")); };
     QStringList messages;
@@ -73,28 +83,32 @@
 
 TEST_F(POSOpenShiftControllerTest, TheEntriesAreCheckedBeforeAnythingIsSent)
 {
-    // Without a profile the cash value is not applied. An empty error means that validate()
+    // Without a profile the two amounts are not applied. An empty error means that validate()
     // accepts the entries.
     struct Case
     {
         const char *name;
         std::optional<QString> profile;
         double cash;
+        double other; // the amount of the profile's second payment method
         std::optional<QString> error;
     };
     // Negative infinity marks an amount field with no number in it. Zero cannot do that, because a
     // till may start empty: 0 passes validate() while this value gives "Invalid amount".
     const double emptied = -std::numeric_limits<double>::infinity();
-    for (const Case &c : {Case{"no profile chosen", std::nullopt, 0, QStringLiteral("Select a profile first")},
-                          Case{"an emptied amount", QStringLiteral("MAIN-TILL"), emptied, QStringLiteral("Invalid amount")},
-                          Case{"all amounts 0", QStringLiteral("MAIN-TILL"), 0, std::nullopt}}) {
+    for (const Case &c : {Case{"no profile chosen", std::nullopt, 0, 0, QStringLiteral("Select a profile first")},
+                          Case{"an emptied first amount", QStringLiteral("MAIN-TILL"), emptied, 0, QStringLiteral("Invalid amount")},
+                          Case{"an emptied second amount", QStringLiteral("MAIN-TILL"), 0, emptied, QStringLiteral("Invalid amount")},
+                          Case{"all amounts 0", QStringLiteral("MAIN-TILL"), 0, 0, std::nullopt}}) {
         SCOPED_TRACE(c.name);
         // A fresh controller for each case, so no choice or amount carries over from the one
         // before.
         const auto controller = makeController();
         if (c.profile) {
             choose(*controller, *c.profile);
+            ASSERT_EQ(controller->openingAmounts().size(), 2);
             amount(*controller, 0).setOpeningAmount(c.cash);
+            amount(*controller, 1).setOpeningAmount(c.other);
         }
         EXPECT_EQ(controller->validate(), c.error);
     }
@@ -109,6 +123,42 @@
     // The entries are checked before the renderer too, so a refused entry leaves even that first
     // step untouched.
     EXPECT_EQ(controller->rendererStep()->state(), MasterDataStep::State::NotStarted);
+
+    // A bad amount is refused at the same point as a missing profile.
+    choose(*controller, QStringLiteral("MAIN-TILL"));
+    amount(*controller, 1).setOpeningAmount(emptied);
+    EXPECT_FALSE(await(controller->openShift()));
+    EXPECT_EQ(presenter.toasts, (QStringList{QStringLiteral("Select a profile first"), QStringLiteral("Invalid amount")}));
+    EXPECT_TRUE(service.requests().empty());
+    EXPECT_EQ(controller->rendererStep()->state(), MasterDataStep::State::NotStarted);
+}
+
+TEST_F(POSOpenShiftControllerTest, TheOpeningAmountsComeAndGoWithTheChosenProfile)
+{
+    const auto controller = makeController();
+    EXPECT_FALSE(controller->selectedProfile());
+    EXPECT_TRUE(controller->openingAmounts().isEmpty());
+
+    choose(*controller, QStringLiteral("MAIN-TILL"));
+    EXPECT_TRUE(controller->selectedProfile());
+    ASSERT_EQ(controller->openingAmounts().size(), 2);
+    amount(*controller, 0).setOpeningAmount(150.5);
+
+    // The item selector was closed without an answer: the profile and what was typed for it stay.
+    controller->profileSelector()->applyChoice(QVariantList());
+    EXPECT_TRUE(controller->selectedProfile());
+    ASSERT_EQ(controller->openingAmounts().size(), 2);
+    EXPECT_EQ(amount(*controller, 0).openingAmount(), 150.5);
+    EXPECT_FALSE(controller->validate());
+
+    // Choosing the chosen profile again takes the choice back.
+    choose(*controller, QStringLiteral("MAIN-TILL"));
+    EXPECT_FALSE(controller->selectedProfile());
+    EXPECT_TRUE(controller->openingAmounts().isEmpty());
+    EXPECT_EQ(controller->validate(), QStringLiteral("Select a profile first"));
+    service.clearRequests();
+    EXPECT_FALSE(await(controller->openShift()));
+    EXPECT_TRUE(service.requests().empty());
 }
 
 TEST_F(POSOpenShiftControllerTest, OpensTheShiftThenDownloadsTheMasterDataInOrderAndCloses)
@@ -145,7 +195,9 @@
     // storage.
     EXPECT_EQ(stored->profile.shiftAmounts.at(0)->openingAmount(), 150.5);
     EXPECT_EQ(model.browserExecPath(), QStringLiteral("/opt/renderer"));
-    for (MasterDataStep *step : {controller->rendererStep(), controller->masterData()->itemStep(), controller->masterData()->customerStep()}) {
+    EXPECT_EQ(controller->masterData()->profileStep()->state(), MasterDataStep::State::Completed);
+    for (MasterDataStep *step : {controller->rendererStep(), controller->masterData()->itemStep(),
+                                 controller->masterData()->itemPriceStep(), controller->masterData()->customerStep()}) {
         EXPECT_EQ(step->state(), MasterDataStep::State::Completed) << step->title().toStdString();
         EXPECT_EQ(step->progress(), 1.0) << step->title().toStdString();
     }
@@ -185,22 +237,84 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return shiftEvents == std::vector<bool>{true}; }, TestTime::limit(1000)));
 }
 
-TEST_F(POSOpenShiftControllerTest, AFailedDownloadIsReportedAndTheRetryGoesOnWithTheSameShift)
+// The cashier opens the shift with the start button, so the button has to show how the opening
+// went and be ready for another try after a refusal.
+TEST_F(POSOpenShiftControllerTest, TheStartButtonShowsARefusalAndOpensTheShiftOnTheNextRun)
+{
+    using ButtonState = AppRoundedLoadingButtonController::ButtonState;
+    std::vector<ButtonState> states;
+    const auto controller = makeController();
+    choose(*controller, QStringLiteral("MAIN-TILL"));
+    AppRoundedLoadingButtonController *button = controller->startButton();
+    // The pauses only give the animation its time, which nobody watches here.
+    button->setPause([](std::chrono::milliseconds) -> QCoro::Task<> { co_return; });
+    // The signal also tells of the label, so a state equal to the last one is skipped.
+    QObject::connect(button, &AppRoundedLoadingButtonController::stateChanged, controller.get(), [&states, button] {
+        if (states.empty() || states.back() != button->state())
+            states.push_back(button->state());
+    });
+    QSignalSpy succeeded(button, &AppRoundedLoadingButtonController::succeeded);
+
+    shifts.refuseOpening(QStringLiteral("The profile is closed for the day"));
+    await(button->run());
+    EXPECT_EQ(states, (std::vector<ButtonState>{ButtonState::Loading, ButtonState::Error, ButtonState::Idle}));
+    EXPECT_EQ(succeeded.count(), 0);
+    EXPECT_FALSE(controller->isShiftOpened());
+    EXPECT_TRUE(shifts.shifts().empty());
+
+    shifts.refuseOpening(std::nullopt);
+    states.clear();
+    await(button->run());
+    EXPECT_EQ(states, (std::vector<ButtonState>{ButtonState::Loading, ButtonState::Success, ButtonState::Idle}));
+    EXPECT_EQ(succeeded.count(), 1);
+    EXPECT_TRUE(controller->isShiftOpened());
+    ASSERT_EQ(shifts.shifts().size(), 1U);
+    const std::optional<POSOpenShift> stored = storedShift();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->openShiftId, shifts.shifts().at(0).id);
+    // The refusal was reported once, and the second run had nothing to report.
+    EXPECT_EQ(presenter.toasts, QStringList{QStringLiteral("The profile is closed for the day")});
+}
+
+// Runs once per download; the parameter is the place of the failing one in kDownloads. Each run
+// needs a fixture of its own, because the service opens just one shift per user.
+class POSOpenShiftFailedDownloadTest : public POSOpenShiftControllerTest, public testing::WithParamInterface<int>
+{
+};
+
+std::string failedDownloadName(const testing::TestParamInfo<int> &info)
+{
+    static const char *const names[] = {"Items", "ItemPrices", "Profile", "Customers"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDownload, POSOpenShiftFailedDownloadTest, testing::Range(0, 4), failedDownloadName);
+
+TEST_P(POSOpenShiftFailedDownloadTest, AFailedDownloadIsReportedAndTheRetryGoesOnWithTheSameShift)
 {
     const auto controller = makeController();
     choose(*controller, QStringLiteral("MAIN-TILL"));
     FakeService::Fault broken;
     broken.status = 503;
-    service.fault(QStringLiteral("GET"), QStringLiteral("/api/pos/masterdata/item-prices"), broken);
+    // The entries of kDownloads start with the method, while a fault takes the path alone.
+    service.fault(QStringLiteral("GET"), kDownloads.at(GetParam()).section(QLatin1Char(' '), 1), broken);
+    service.clearRequests();
 
     EXPECT_FALSE(await(controller->openShift()));
 
-    // One failed step does not hold back the others: the prices fail, yet the profile step
-    // completes.
-    EXPECT_EQ(controller->masterData()->itemPriceStep()->state(), MasterDataStep::State::Failed);
-    EXPECT_EQ(controller->masterData()->profileStep()->state(), MasterDataStep::State::Completed);
+    // One failed step does not hold back the others: every download is still requested in its
+    // turn, and all but the broken one complete.
+    QStringList paths = requestedPaths();
+    paths.removeDuplicates();
+    EXPECT_EQ(paths, QStringList{kOpen} + kDownloads);
+    ASSERT_NE(controller->masterData(), nullptr);
+    const QList<MasterDataStep *> steps = downloadSteps(*controller);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const auto expected = i == GetParam() ? MasterDataStep::State::Failed : MasterDataStep::State::Completed;
+        EXPECT_EQ(steps.at(i)->state(), expected) << steps.at(i)->title().toStdString();
+    }
     ASSERT_EQ(presenter.toasts.size(), 1);
-    EXPECT_EQ(presenter.toasts[0], controller->masterData()->itemPriceStep()->errorText());
+    EXPECT_EQ(presenter.toasts[0], steps.at(GetParam())->errorText());
     // The download failed but the opening did not, so the shift is already stored. The retry
     // relies on this to skip the open request.
     EXPECT_TRUE(storedShift());
@@ -214,7 +328,10 @@
     EXPECT_EQ(shifts.openRequests(), 1);
     EXPECT_EQ(shifts.shifts().size(), 1u);
     EXPECT_FALSE(requestedPaths().contains(kOpen));
-    EXPECT_EQ(controller->masterData()->customerStep()->state(), MasterDataStep::State::Completed);
+    // The steps are read again, as the retry may have made new ones.
+    const QList<MasterDataStep *> retried = downloadSteps(*controller);
+    for (const MasterDataStep *step : retried)
+        EXPECT_EQ(step->state(), MasterDataStep::State::Completed) << step->title().toStdString();
     EXPECT_EQ(storedShift()->openShiftId, shifts.shifts().at(0).id);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !shiftEvents.empty(); }, TestTime::limit(5000)));
     EXPECT_EQ(shiftEvents, std::vector<bool>{true});
@@ -268,10 +385,20 @@
     EXPECT_FALSE(controller->error().isEmpty());
 
     service.clearFaults();
+    service.clearRequests();
     await(controller->getProfiles());
+    EXPECT_EQ(requestedPaths(), QStringList{kProfiles});
     EXPECT_EQ(controller->state()->stateName(), QStringLiteral("POSProfilesSuccessState"));
     EXPECT_TRUE(controller->error().isEmpty());
     EXPECT_EQ(controller->profileSelector()->items().size(), 1);
+
+    // Profiles that are shown are not requested again, so a choice among them is not disturbed.
+    choose(*controller, QStringLiteral("MAIN-TILL"));
+    service.clearRequests();
+    await(controller->getProfiles());
+    EXPECT_TRUE(service.requests().empty());
+    EXPECT_EQ(controller->state()->stateName(), QStringLiteral("POSProfilesSuccessState"));
+    EXPECT_TRUE(controller->selectedProfile());
 
     // No profiles offered: the check always fails.
     service.onJson(QStringLiteral("GET"), QStringLiteral("/api/pos/profiles"),
